The shared opening of the correction notices (two caller lines, a rule, start date, start time) is written out twice: once for the plain notice and again in the sequence notice, whose date and time lines are indented by two spaces. A comment asks maintainers to change both places together. The wording of an interval line is likewise repeated for the single interval and for both rows of the two-interval notice. Keep one definition of the opening and one of the interval wording, so that they cannot drift apart. The notice texts must stay exactly as they are.

The correction notices are texts whose lines are separated by a carriage return. CorrectionNoticeText builds the common opening: line1, line2, a rule of dashes, "Start date: " and "Start time: ". IntervalCorrectionNoticeText and TwoIntervalCorrectionNoticeText call it and append their own lines. SequenceCorrectionNoticeText does not. It spells out the same opening again, because its date and time lines begin with two spaces.

That second copy is a known weakness, since the comment above SequenceCorrectionNoticeText says that a change to the common heading must be made in both places. Nothing enforces this. If someone rewords "Start date: " or lengthens the rule in CorrectionNoticeText, the sequence notice silently keeps the old form. The only real difference between the two openings is the indent, and an indent is easy to pass as an argument.

The interval wording has the same problem on a smaller scale. The label "Meas. interval: " followed by NoticeIntervalText is written once for the single interval and twice more for the numbered rows. Those two rows are identical expressions apart from the digit in front and the TNoticeInterval they read, and each also repeats the "  Numb.: " part with its count. A slip such as reading first.Minutes in the second row would be easy to make and hard to spot.

The separators add some noise too. Each function decides by hand where a CR goes, and CorrectionNoticeText needs a comment to explain that its result ends without one, so that the functions extending it start with one. If a notice is treated as a list of lines that is joined at the end, that agreement between functions is no longer needed. QStringList::join does exactly this: it puts the separator between the elements and none after the last.

So I introduce HeadingLines, which returns the five opening lines as a QStringList and takes an indent that is empty by default. The indent applies only to the date and time lines, because line1, line2 and the rule are not indented in the sequence notice either. CorrectionNoticeText becomes that list joined with CR, and the other three functions append their lines to the list before they join it.

I considered giving CorrectionNoticeText itself an indent parameter. It is declared in the header, though, so that would widen a public function for the sake of one internal caller. Another idea is to build the plain opening and then insert two spaces before "Start date: " by replacing text. That would be fragile, because line1 and line2 come from the caller and could contain the same words. A private helper avoids both problems.

For the intervals, IntervalLine gives the label and the formatted time, and CountedIntervalLine puts the row number before it and the count after it. The row number goes through QString::number followed by ". ", which yields "1. " and "2. " as the literals do now. The example about the unpadded count moves to CountedIntervalLine, since that is where the count is now formatted.

ShortDateText and LongTimeText exist because both copies of the opening need them. With a single opening, each would have exactly one caller, so I call DateToStr and TimeToStr directly in HeadingLines. They receive the same SystemFormatSettings() as before, taken once by reference for both calls. The date and the time therefore keep the format they have today.

Take a two-interval notice whose first interval is 0, 10, 0 with a count of 12 and whose second is 1, 0, 0 with a count of 5. The present code appends "1. Meas. interval: 00:10:00  Numb.: 12", a carriage return and "2. Meas. interval: 01:00:00  Numb.: 5" after the opening and its separating CR. The new code adds those same two strings as list elements, and the join puts one CR before each of them, so the text is identical.

The sequence notice needs the most care, because intervalLines is not a single line. Its rows each end with their own carriage return. With "row1\rrow2\r" and the sequence "1-2", the present code writes both rows, one more CR, and then "  Measurement interval sequence: 1-2", which leaves an empty line in between. If intervalLines is one list element, the join supplies that additional CR and the result is the same. An empty intervalLines also matches: both versions put two CRs between the long rule and the sequence line. I keep a comment on that element, since the empty line would otherwise look accidental.

The functions declared in the header keep their signatures, so the dialogs that show these notices need no change. QStringList is now used directly, so I include its header here instead of relying on another header to bring it in. The new helpers sit beside the existing file-local ones and can call NoticeIntervalText, because progress.h declares it.

The tests should compare whole strings for all four text functions, which progress_test.cpp already appears to do with EXPECT_EQ. The comparisons that matter most are the two spaces before "Start date: " and "Start time: " in the sequence notice only, the empty line before the sequence, and the absence of a trailing carriage return in the plain notice. In the two-interval notice, distinct values for first and second would reveal a mix-up of the rows. As no text changes, the existing expectations should hold without being touched.

@@ -1,4 +1,6 @@
 #include "foundation/progress.h"
+
+#include <QStringList>
 
 #include "foundation/date_time_format.h"
 #include "foundation/globals_registry.h"
@@ -23,14 +25,31 @@
 
 const QChar CR(u'\r');
 
-QString ShortDateText(TDateTime value)
+// The lines that open every correction notice, without carriage returns: the notice texts join
+// their lines with CR. The indent goes before the date and time lines only.
+QStringList HeadingLines(const QString& line1, const QString& line2, TDateTime date, TDateTime time,
+                         const QString& indent = QString())
 {
-    return DateToStr(value, SystemFormatSettings());
+    const TFormatSettings& settings = SystemFormatSettings();
+    return {line1,
+            line2,
+            QStringLiteral("------------------------"),
+            indent + QStringLiteral("Start date: ") + DateToStr(date, settings),
+            indent + QStringLiteral("Start time: ") + TimeToStr(time, settings)};
 }
 
-QString LongTimeText(TDateTime value)
+QString IntervalLine(int hours, int minutes, int seconds)
 {
-    return TimeToStr(value, SystemFormatSettings());
+    return QStringLiteral("Meas. interval: ") + NoticeIntervalText(hours, minutes, seconds);
+}
+
+// The count is a plain number without padding: number 1 with an interval of 0, 10, 0 and a count
+// of 12 reads "1. Meas. interval: 00:10:00  Numb.: 12".
+QString CountedIntervalLine(int number, const TNoticeInterval& interval)
+{
+    return QString::number(number) + QStringLiteral(". ") +
+           IntervalLine(interval.Hours, interval.Minutes, interval.Seconds) + QStringLiteral("  Numb.: ") +
+           QString::number(interval.Count);
 }
 
 // Pads but never cuts: 7 gives "07", 123 stays "123".
@@ -68,44 +87,37 @@
 
 QString CorrectionNoticeText(const QString& line1, const QString& line2, TDateTime date, TDateTime time)
 {
-    // The text ends without a carriage return, so the notices that extend it begin their addition
-    // with one.
-    return line1 + CR + line2 + CR + QStringLiteral("------------------------") + CR + QStringLiteral("Start date: ") +
-           ShortDateText(date) + CR + QStringLiteral("Start time: ") + LongTimeText(time);
+    return HeadingLines(line1, line2, date, time).join(CR);
 }
 
 QString IntervalCorrectionNoticeText(const QString& line1, const QString& line2, TDateTime date, TDateTime time,
                                      int hours, int minutes, int seconds)
 {
-    return CorrectionNoticeText(line1, line2, date, time) + CR + QStringLiteral("Meas. interval: ") +
-           NoticeIntervalText(hours, minutes, seconds);
+    QStringList lines = HeadingLines(line1, line2, date, time);
+    lines << IntervalLine(hours, minutes, seconds);
+    return lines.join(CR);
 }
 
 QString TwoIntervalCorrectionNoticeText(const QString& line1, const QString& line2, TDateTime date,
                                         TDateTime time, const TNoticeInterval& first,
                                         const TNoticeInterval& second)
 {
-    // The counts are plain numbers without padding: an interval of 0, 10, 0 with a count of 12
-    // reads "1. Meas. interval: 00:10:00  Numb.: 12".
-    return CorrectionNoticeText(line1, line2, date, time) + CR + QStringLiteral("1. Meas. interval: ") +
-           NoticeIntervalText(first.Hours, first.Minutes, first.Seconds) + QStringLiteral("  Numb.: ") +
-           QString::number(first.Count) + CR + QStringLiteral("2. Meas. interval: ") +
-           NoticeIntervalText(second.Hours, second.Minutes, second.Seconds) + QStringLiteral("  Numb.: ") +
-           QString::number(second.Count);
+    QStringList lines = HeadingLines(line1, line2, date, time);
+    lines << CountedIntervalLine(1, first) << CountedIntervalLine(2, second);
+    return lines.join(CR);
 }
 
-// Written out in full instead of extending CorrectionNoticeText, because its date and time lines
-// are indented by two spaces. A change to the common heading must be made in both places.
+// Unlike in the other notices, the date and time lines are indented by two spaces.
 QString SequenceCorrectionNoticeText(const QString& line1, const QString& line2, const QString& intervalLines,
                                      const QString& sequenceText, TDateTime date, TDateTime time)
 {
-    // The interval lines end with their own carriage return; one more gives
+    QStringList lines = HeadingLines(line1, line2, date, time, QStringLiteral("  "));
+    // The interval lines end with their own carriage return; the one from the join gives
     // the empty line before the sequence.
-    return line1 + CR + line2 + CR + QStringLiteral("------------------------") + CR +
-           QStringLiteral("  Start date: ") + ShortDateText(date) + CR + QStringLiteral("  Start time: ") +
-           LongTimeText(time) + CR + QStringLiteral("  Recorder settings    : [hh:mm:ss] x  number") + CR +
-           QStringLiteral("---------------------------------------------") + CR + intervalLines + CR +
-           QStringLiteral("  Measurement interval sequence: ") + sequenceText;
+    lines << QStringLiteral("  Recorder settings    : [hh:mm:ss] x  number")
+          << QStringLiteral("---------------------------------------------") << intervalLines
+          << QStringLiteral("  Measurement interval sequence: ") + sequenceText;
+    return lines.join(CR);
 }
 
 void ShowCorrectionNotice(const QString& caption, const QString& line1, const QString& line2, TDateTime date,
